CopyDemoTemplate can report success for an install that is not usable. If the template lacks its data folder, its search data or a day file that the manifest names, or if the manifest names a path outside the template's install, the caller still gets a manifest that is ok. When the copy itself fails, the half-copied folder stays, and the next attempt is refused because the folder exists already. These cases should come back as failures with a clear reason, and a failed copy should clean up after itself. Rewriting a template must not leave the old manifest beside a half-emptied install.

CopyDemoTemplate is what most tests rely on for their demo install, so an ok manifest has to mean that the files it names are there. The header states as much: ok is false when the template is missing, incomplete or cannot be copied. The present code covers a missing manifest and an error from the copy, but an incomplete template goes through unnoticed.

The cause lies at the end of the function. After fs::copy it checks ec, calls MovePaths(m, installFolder) and goes on with m. fs::copy reports an error when it cannot copy something that is in the source, but it has no idea what the source should contain. A day file deleted from the template's install folder is therefore no error to it, although the manifest still names that file.

Take a template in /t and a copy to /w/demo, with a manifest that names ./data/a.csv, while /t/install/data holds no a.csv. Under the present lines fs::copy succeeds, the path becomes /w/demo/data/a.csv, and the caller gets ok == true. The test then fails later in some loader, far from the real reason. Under the new lines MissingPath returns /w/demo/data/a.csv, the copy is removed, and the error says that the demo template in /t is incomplete and that the copy has no such path.

The second weakness is that the result of MovePaths is dropped. Its comment says that it returns false when a path lies outside the install folder, yet CopyDemoTemplate ignores that answer. If the manifest gives searchDataPath as /old/search.txt, the present code returns an ok manifest that still names /old/search.txt, so a test would read or change a file that is not in its own copy. The new code returns a failure that names the manifest and says it names a path outside its install.

I do this check before the copy starts. MovePaths only rewrites strings, so it does not need the files to exist, and a bad manifest can be refused without touching the disk. The manifest is then already in its final form when the copied files are checked. I also mark MovePaths [[nodiscard]], because a dropped result is exactly how this slipped in. Its other use, in WriteDemoTemplate, probably tests the result already; that is worth a glance when compiling.

The third weakness is what a failed copy leaves behind. fs::copy can stop half-way, for instance on a full disk, and by then installFolder exists. The present code returns the error and leaves the folder, so a second call with the same arguments stops at the fs::exists check and says that /w/demo exists already. That message hides the real cause and forces someone to delete the folder by hand.

Removing the folder is justified by that same fs::exists check. Since an existing installFolder is refused at the start, whatever is there after a failed copy was put there by this call, and fs::remove_all does not take a folder that the caller had before. I extend the comment on the check to say so, because the check now carries more weight than before. FailedCopy does the removal with an error code of its own and appends a remark to the reason when the removal fails, so the first error is not lost.

A failure of fs::create_directories keeps its present text but returns through plain Failed, because nothing has been copied at that point. Parent folders that were created stay in either case, as they do today. They do not block a later attempt, and I could not tell which of them were new without extra bookkeeping.

For the completeness check I look at installFolder, dataFolder, searchDataPath and the path of each entry in files, because the manifest holds these as full paths. The entries of dateFolders and markerFolder are probably plain folder names, so checking them would mean guessing how they join to the data folder. Comparing sizes with totalBytes is tempting, but whether that figure equals the sum of the file sizes on disk would first have to be checked against the generator. FileExists and DirExists answer the question that I actually have.

I considered checking the template before copying instead, which would spare the removal in the incomplete case. However, the removal is needed anyway for a copy that breaks off, and looking at the copy tests the very paths that the caller receives. It also catches an install entry in the template that is a plain file rather than a folder, because DirExists is then false for the copied result.

WriteDemoTemplate can itself produce such a broken template. It calls fs::remove_all on the folder and returns if that fails, but remove_all may already have deleted part of the install while manifest.json is still there. The old manifest then describes files that are gone. Removing the manifest first closes this in the ordinary case. I do not look at the error of that removal, since remove_all comes to the same file right afterwards and reports the trouble; if the manifest does survive, the check on the copy still catches missing files that it names.

On a first run neither the folder nor the manifest exists, and fs::remove reports no error for a missing file, just as remove_all reports none for a missing folder. For a sound template the copy returns the same manifest as today. The cost is one existence check per named path, which is small beside copying the files.

Tests should pin down four things. After a day file is deleted from a written template, the copy is not ok, the error names the file, and the target folder does not exist. The same target then works once the template is rewritten. A manifest whose searchDataPath is edited to an outside path is refused, and no target folder appears. Finally, an untouched template still gives an ok copy whose files all exist. A copy that breaks off half-way is harder to provoke portably, but the incomplete template goes through the same cleanup.

@@ -1,15 +1,18 @@
 /*
  * Builds a demo install either by generating it or by copying a template written once, chosen by
  * an environment variable. WriteDemoTemplate generates into an install subfolder and saves a JSON
- * manifest whose paths are rewritten relative to "."; CopyDemoTemplate copies that subfolder to a
- * new place, reads the manifest back and points its paths there. MovePaths does both rewrites, and
- * Failed carries an error out as a manifest that is not ok.
+ * manifest whose paths are rewritten relative to "."; CopyDemoTemplate reads the manifest back,
+ * points its paths to a new place and copies that subfolder there. MovePaths does both rewrites,
+ * MissingPath tells whether the copy holds what its manifest names, and Failed carries an error out
+ * as a manifest that is not ok. FailedCopy does the same for a copy already begun, which it removes
+ * first.
  */
 #include "demo_install.h"
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,9 @@
 constexpr const char* kInstallSubfolder = "install";
 constexpr const char* kManifestFile = "manifest.json";
 
-// The manifest's paths moved from one install folder to another; false when one lies outside.
-bool MovePaths(DemoManifest& m, const std::string& to) {
+// The manifest's paths moved from one install folder to another; false when one lies outside. That
+// one is left as it was, so the manifest must not be handed out then.
+[[nodiscard]] bool MovePaths(DemoManifest& m, const std::string& to) {
     // Copied before any path changes, so moving installFolder first does not change the prefix the
     // other paths are matched against.
     const std::string from = m.installFolder;
@@ -63,6 +67,27 @@
     return m;
 }
 
+// The first of the manifest's full paths that is not on the disk, or nullopt when all are there.
+std::optional<std::string> MissingPath(const DemoManifest& m) {
+    if (!DirExists(m.installFolder)) return m.installFolder;
+    if (!DirExists(m.dataFolder)) return m.dataFolder;
+    if (!FileExists(m.searchDataPath)) return m.searchDataPath;
+    for (const DemoDayFile& f : m.files) {
+        if (!FileExists(f.path)) return f.path;
+    }
+    return std::nullopt;
+}
+
+// Failed for a copy already begun: what it left in `installFolder` is removed, so that the next
+// copy to the same place is not refused because the folder exists.
+DemoManifest FailedCopy(const std::string& installFolder, const std::string& error) {
+    std::error_code ec;
+    fs::remove_all(installFolder, ec);
+    // The first error stays in front, since it is the one to mend.
+    if (ec) return Failed(error + "; " + installFolder + " cannot be removed: " + ec.message());
+    return Failed(error);
+}
+
 }  // namespace
 
 std::string DemoTemplateFolder() {
@@ -74,6 +99,10 @@
 
 DemoManifest WriteDemoTemplate(const std::string& folder) {
     std::error_code ec;
+    // The old manifest goes first: remove_all can stop half-way, and a manifest left beside a
+    // half-emptied install would still pass for a written template. The error is not looked at,
+    // since remove_all comes to the same file again and reports it.
+    fs::remove(JoinPath(folder, kManifestFile), ec);
     // remove_all on a folder that does not exist reports no error, so a first run passes.
     fs::remove_all(folder, ec);
     if (ec) return Failed("cannot empty " + folder + ": " + ec.message());
@@ -93,7 +122,9 @@
 
 DemoManifest CopyDemoTemplate(const std::string& templateFolder, const std::string& installFolder) {
     std::error_code ec;
-    // The copy creates the install folder itself, so an existing one is refused.
+    // The copy creates the install folder itself, so an existing one is refused. FailedCopy relies
+    // on this: whatever is in the folder after a failed copy came from that copy and may be
+    // removed.
     if (fs::exists(installFolder, ec)) return Failed(installFolder + " exists already");
     if (ec) return Failed("cannot tell whether " + installFolder + " exists: " + ec.message());
     const std::string manifestPath = JoinPath(templateFolder, kManifestFile);
@@ -109,12 +140,22 @@
     }
     // Only a written template's manifest has its install folder at ".".
     if (!m.ok || m.installFolder != ".") return Failed(manifestPath + " is no manifest of a written template");
+    // Checked before anything is copied: a path outside the template's install would not follow the
+    // copy, and a test would work on a file that is not its own.
+    if (!MovePaths(m, installFolder)) return Failed(manifestPath + " names a path outside its install");
+    const std::string cannotCopy = "cannot copy the demo template to " + installFolder + ": ";
     // Made with its parents, as the generator would.
     fs::create_directories(fs::path(installFolder).parent_path(), ec);
+    // Nothing is copied yet, so there is nothing to remove.
+    if (ec) return Failed(cannotCopy + ec.message());
     // The install subfolder's contents become installFolder itself.
-    if (!ec) fs::copy(JoinPath(templateFolder, kInstallSubfolder), installFolder, fs::copy_options::recursive, ec);
-    if (ec) return Failed("cannot copy the demo template to " + installFolder + ": " + ec.message());
-    MovePaths(m, installFolder);
+    fs::copy(JoinPath(templateFolder, kInstallSubfolder), installFolder, fs::copy_options::recursive, ec);
+    if (ec) return FailedCopy(installFolder, cannotCopy + ec.message());
+    // fs::copy takes what it finds; only the manifest knows what should have been there.
+    if (const std::optional<std::string> missing = MissingPath(m)) {
+        return FailedCopy(installFolder, "the demo template in " + templateFolder +
+                                             " is incomplete: the copy has no " + *missing);
+    }
     return m;
 }
 
